The block transfer tests look at only a few pixels of each result. One pixel of sixteen stands for each raster operation, the clipping cases sample two to four pixels of a 6x6 target, and the doubled picture is sampled at three points. A transfer that writes one column too many, or skips a pixel nobody sampled, would pass. The raster operation, clipping, overlap, colour/monochrome and enlarging tests should account for the whole target, including pixels that must stay untouched. Blocks cut by both bitmaps, blocks wholly outside the source, and enlarged blocks crossing the target's edges should be covered too.

The tests for BitBlt and StretchBlt run a transfer and then read a handful of coordinates with GetPixel. In the raster operation test, the block fills the whole 4x4 target and only (2, 3) is read. The comment there justifies this by saying that every pixel is covered, so any inner pixel shows the result. That holds only if the transfer is already correct, and that is the thing the test should establish.

The clipping test has the same weakness in a place where it matters more. Its first transfer is checked at four of the 36 target pixels, the second at two and the third at three. Clipping errors are typically off by one along an edge, so a sample catches them only when it happens to sit on the wrong edge. The last transfer, at (100, -100), has only its return value checked, although its comment also says that nothing changes.

The third clipping transfer makes a good example. It copies from source (-1, 3) to target (0, 0), so only target columns 1 to 3 of row 0 have a source pixel. The present lines read (0, 0), (1, 0) and (1, 1). If the transfer stopped one column early, (3, 0) would keep RGB(9, 9, 9) and all three checks would still pass. With the whole target examined, (3, 0) has to be RGB(20, 30, 1), because it corresponds to source pixel (2, 3), and the error shows up.

The smaller tests leave gaps too. The overlap test skips pixel 0, which lies outside the target block and must keep its value. The two conversions between colour and monochrome never read pixel 2 of their three-pixel rows. The doubling test reads (1, 1), (2, 1) and (3, 3), so the lower left quarter, which comes from source pixel (0, 1), is not looked at.

I want one helper that walks the whole bitmap of a DeviceContext and compares each pixel with a value computed from its coordinates. Taking a callable expected(x, y) suits these tests, because each one has a simple rule: inside some rectangle the pixel comes from a particular source position, and elsewhere it keeps the fill. The helper needs only bitmap(), width(), height() and GetPixel, which the gdi header already provides.

The alternative is to add more EXPECT_EQ lines at chosen coordinates. That would lengthen every test and still leave the choice of coordinates to whoever writes it. Another option is to collect the pixels in a vector and compare it with a literal vector. For a 6x6 target that means 36 values per case, and a mismatch would be hard to relate to a position. With the callable, a failure message can name the transfer and the exact x and y.

Since the EXPECT_EQ moves into a shared function, the line number that gtest reports no longer tells which transfer failed. So ExpectPixels also takes a short description and prints it before the coordinates. For the raster operations I give each case a name such as "SRCAND", which is easier to read than the hexadecimal code printed today.

For the raster operations, examining all sixteen pixels is an improvement, but a block that fills its target cannot show that the surroundings are left alone. I therefore copy a 3x3 block to (1, 1) of the same 4x4 target. Row 0 and column 0 must keep dst, and the other nine pixels must hold the combined colour. For SRCAND that colour has red 0xF0 & 0x3C = 0x30, while the border keeps red 0x3C, so the two areas are distinguishable. Pixel (2, 3), the one read today, is still inside the block.

The clipping transfers differ only in their positions and in which part of the target changes, so a table fits them well. Each row gives the target position, the source position and the rectangle that should receive source pixels, with right and bottom exclusive. I write these rectangles by hand instead of computing them in the test, because a computed rectangle would repeat the clipping arithmetic under test and could share its mistake. The old spot values follow from the table: for the block at (-2, -1), target (0, 0) is source (2, 1), which is RGB(20, 10, 1).

The table makes extra cases cheap, and two are worth having. One is a block cut by both bitmaps on different sides. With the target at (-1, 3) and the source at (2, -2), source columns 2 and 3 map to target columns -1 and 0, and source rows 0 and 1 map to target rows 5 and 6. Only target (0, 5) remains, and it takes source (3, 0), which is RGB(30, 0, 1). The other is a block starting at source column 4, wholly outside the 4x4 source. The contract of BitBlt is that pixels with no source are left alone and that it fails only for a missing bitmap or an unknown operation, so this has to succeed and change nothing.

Each clipping case starts from a fresh target filled with RGB(9, 9, 9). No source pixel has that colour, since the blue channel of every source pixel is 1, so an unchanged pixel cannot be confused with a copied one. That also makes the transfer at (100, -100) meaningful: its whole target must still hold the fill, which is what its comment claims.

The overlap test needs different input before a full check is useful. Today the pixels hold RGB(x, 0, 0), so after the shift both pixel 0 and pixel 1 should be black, and black could just as well mean a cleared pixel. Using (x + 1) * 10 for red gives 10, 20, 30, 40, 50 before the move and 10, 10, 20, 30, 40 after it. I keep this test to the shift by one to the right. Vertical overlap is a separate question, because the header makes no promise about it and the implementation would have to be checked first.

For the enlargement, the four source pixels have red values 1 to 4 in reading order, so a doubled pixel at (x, y) has red 1 + x / 2 + 2 * (y / 2). That gives 1 at (1, 1), 2 at (2, 1) and 4 at (3, 3), which matches the present checks, and 3 at (0, 2), which is not checked today. I also add a doubled block placed at (-1, 3) in a 6x6 target. StretchBlt is meant to clip as BitBlt does, so the scaling must still count from the block's own corner. Target (0, 3) is block column 1 and must have red 1, while (1, 3) is block column 2 and must have red 2. Code that restarted the scaling at the visible corner would give red 1 at (1, 3).

These expectations rest on the documented behaviour of the two functions and on the values the tests already assert, so I expect them to hold with the drawing code as it is. The new cases are the ones to watch when the tests are first run, because they reach combinations that these tests did not exercise before. Every coordinate that is sampled now remains covered by a full comparison, so the tests give up nothing in exchange.

@@ -25,22 +25,31 @@
   return b;
 }
 
+// Compares every pixel of the context's bitmap with expected(x, y), so that a test states the
+// whole result of a transfer, including the pixels the transfer must leave alone.
+template <typename Expected>
+void ExpectPixels(const DeviceContext& dc, const char* what, Expected expected) {
+  for (int y = 0; y < dc.bitmap()->height(); ++y)
+    for (int x = 0; x < dc.bitmap()->width(); ++x)
+      EXPECT_EQ(dc.GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(BitBltTest, RasterOperationsCombineSourceAndTarget) {
   // SRCAND and SRCINVERT act on each channel's bits, for example red 0xF0 & 0x3C = 0x30 and 0xF0 ^
   // 0x3C = 0xCC.
   const COLORREF src = RGB(0xF0, 0x0F, 0x55), dst = RGB(0x3C, 0xFF, 0x0A);
   struct Case {
+    const char* name;
     uint32_t rop;
     COLORREF expected;
-  } cases[] = {{SRCCOPY, src},
-               {SRCAND, RGB(0xF0 & 0x3C, 0x0F & 0xFF, 0x55 & 0x0A)},
-               {SRCINVERT, RGB(0xF0 ^ 0x3C, 0x0F ^ 0xFF, 0x55 ^ 0x0A)}};
+  } cases[] = {{"SRCCOPY", SRCCOPY, src},
+               {"SRCAND", SRCAND, RGB(0xF0 & 0x3C, 0x0F & 0xFF, 0x55 & 0x0A)},
+               {"SRCINVERT", SRCINVERT, RGB(0xF0 ^ 0x3C, 0x0F ^ 0xFF, 0x55 ^ 0x0A)}};
   for (const Case& c : cases) {
     DeviceContext s(Filled(4, 4, src)), d(Filled(4, 4, dst));
-    ASSERT_TRUE(BitBlt(d, 0, 0, 4, 4, s, 0, 0, c.rop));
-    // Every pixel of the 4x4 block is covered, so any inner pixel shows the result; the rop is
-    // printed in hex if it fails.
-    EXPECT_EQ(d.GetPixel(2, 3), c.expected) << std::hex << c.rop;
+    // The 3x3 block starts at (1, 1), so row 0 and column 0 of the target must keep their colour.
+    ASSERT_TRUE(BitBlt(d, 1, 1, 3, 3, s, 0, 0, c.rop)) << c.name;
+    ExpectPixels(d, c.name, [&](int x, int y) { return x >= 1 && y >= 1 ? c.expected : dst; });
   }
   DeviceContext s(Filled(1, 1, src)), d(Filled(1, 1, dst)), empty;
   // A raster-operation code outside the supported set makes BitBlt fail instead of guessing.
@@ -53,40 +62,43 @@
   DeviceContext src(Bitmap::Create(4, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) src.SetPixel(x, y, RGB(x * 10, y * 10, 1));
-  DeviceContext dst(Filled(6, 6, RGB(9, 9, 9)));
-  // Negative target position: only the part from (2, 1) of the source lands, at (0, 0).
-  ASSERT_TRUE(BitBlt(dst, -2, -1, 4, 4, src, 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.GetPixel(0, 0), RGB(20, 10, 1));
-  EXPECT_EQ(dst.GetPixel(1, 2), RGB(30, 30, 1));
-  EXPECT_EQ(dst.GetPixel(2, 0), RGB(9, 9, 9));
-  EXPECT_EQ(dst.GetPixel(0, 3), RGB(9, 9, 9));
-
-  // Partly past the right and bottom edges, and a source block partly outside its bitmap.
-  DeviceContext dst2(Filled(6, 6, RGB(9, 9, 9)));
-  // Only 2x2 pixels fit past (4,4) in the 6x6 target, and only 2x2 exist past (2,2) in the 4x4
-  // source: (4,4) takes (2,2) and (5,5) takes (3,3).
-  ASSERT_TRUE(BitBlt(dst2, 4, 4, 4, 4, src, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst2.GetPixel(4, 4), RGB(20, 20, 1));
-  EXPECT_EQ(dst2.GetPixel(5, 5), RGB(30, 30, 1));
-  DeviceContext dst3(Filled(6, 6, RGB(9, 9, 9)));
-  // From source (-1, 3), target (1,0) takes source (0,3) = RGB(0,30,1); column 0 and every row
-  // below 0 fall outside the source and keep the fill.
-  ASSERT_TRUE(BitBlt(dst3, 0, 0, 4, 4, src, -1, 3, SRCCOPY));
-  EXPECT_EQ(dst3.GetPixel(0, 0), RGB(9, 9, 9));  // source x -1 does not exist
-  EXPECT_EQ(dst3.GetPixel(1, 0), RGB(0, 30, 1));
-  EXPECT_EQ(dst3.GetPixel(1, 1), RGB(9, 9, 9));  // source y 4 does not exist
-  // Entirely outside: nothing changes, and it is not an error.
-  EXPECT_TRUE(BitBlt(dst3, 100, -100, 4, 4, src, 0, 0, SRCCOPY));
+  // Each case copies a 4x4 block into a fresh 6x6 target. Only the target pixels from (left, top)
+  // up to but not including (right, bottom) take source pixels; all others keep the fill.
+  struct Case {
+    const char* what;
+    int x, y, srcX, srcY;
+    int left, top, right, bottom;
+  } cases[] = {
+      // Negative target position: only the part from (2, 1) of the source lands, at (0, 0).
+      {"target past left and top", -2, -1, 0, 0, 0, 0, 2, 3},
+      // Only 2x2 pixels fit past (4,4) in the target, and only 2x2 exist past (2,2) in the source.
+      {"both past right and bottom", 4, 4, 2, 2, 4, 4, 6, 6},
+      // Source x -1 and source y 4 do not exist, which leaves columns 1 to 3 of row 0.
+      {"source past left and bottom", 0, 0, -1, 3, 1, 0, 4, 1},
+      // Cut on all four sides, two by each bitmap: only source (3,0) lands, at (0,5).
+      {"cut on every side", -1, 3, 2, -2, 0, 5, 1, 6},
+      // Entirely outside: nothing changes, and it is not an error.
+      {"outside the target", 100, -100, 0, 0, 0, 0, 0, 0},
+      {"outside the source", 0, 0, 4, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DeviceContext dst(Filled(6, 6, RGB(9, 9, 9)));
+    ASSERT_TRUE(BitBlt(dst, c.x, c.y, 4, 4, src, c.srcX, c.srcY, SRCCOPY)) << c.what;
+    ExpectPixels(dst, c.what, [&](int x, int y) {
+      if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return RGB(9, 9, 9);
+      return RGB((x - c.x + c.srcX) * 10, (y - c.y + c.srcY) * 10, 1);
+    });
+  }
 }
 
 TEST(BitBltTest, OverlappingBlockOfOneBitmapMovesIntact) {
   DeviceContext dc(Bitmap::Create(5, 1));
-  for (int x = 0; x < 5; ++x) dc.SetPixel(x, 0, RGB(x, 0, 0));
+  for (int x = 0; x < 5; ++x) dc.SetPixel(x, 0, RGB((x + 1) * 10, 0, 0));
   // Source and target are the same row, shifted right by one. A plain left-to-right copy would
   // spread pixel 0 along the whole row, so the block has to end up as though it were read before
-  // it was written: x takes the old x - 1.
+  // it was written: x takes the old x - 1. Pixel 0 is outside the target block and keeps its 10.
   ASSERT_TRUE(BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY));
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(dc.GetPixel(x, 0), RGB(x - 1, 0, 0));
+  ExpectPixels(dc, "shifted right", [](int x, int) { return RGB(x == 0 ? 10 : x * 10, 0, 0); });
 }
 
 TEST(BitBltTest, ColourAndMonochromeFollowBackgroundAndTextColours) {
@@ -97,8 +109,9 @@
   // others black.
   DeviceContext mono(Bitmap::Create(3, 1, true));
   ASSERT_TRUE(BitBlt(mono, 0, 0, 3, 1, colour, 0, 0, SRCCOPY));
-  EXPECT_EQ(mono.GetPixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(mono.GetPixel(1, 0), RGB(255, 255, 255));  // the source's background colour
+  ExpectPixels(mono, "colour to one bit", [](int x, int) {
+    return x == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);  // only pixel 1 has the background colour
+  });
 
   DeviceContext target(Filled(3, 1, RGB(7, 7, 7)));
   target.SetTextColor(RGB(10, 20, 30));
@@ -106,8 +119,9 @@
   // From one bit to colour: black pixels take the target's text colour and white pixels its
   // background colour.
   ASSERT_TRUE(BitBlt(target, 0, 0, 3, 1, mono, 0, 0, SRCCOPY));
-  EXPECT_EQ(target.GetPixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(target.GetPixel(1, 0), RGB(40, 50, 60));
+  ExpectPixels(target, "one bit to colour", [](int x, int) {
+    return x == 1 ? RGB(40, 50, 60) : RGB(10, 20, 30);
+  });
 }
 
 TEST(BitBltTest, MaskAndPictureLeaveTheKeyColourTransparent) {
@@ -135,9 +149,16 @@
   // Doubling maps each source pixel onto a 2x2 block: (1,1) comes from (0,0), (2,1) from (1,0) and
   // (3,3) from (1,1).
   ASSERT_TRUE(StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst.GetPixel(1, 1), RGB(1, 0, 0));
-  EXPECT_EQ(dst.GetPixel(2, 1), RGB(2, 0, 0));
-  EXPECT_EQ(dst.GetPixel(3, 3), RGB(4, 0, 0));
+  ExpectPixels(dst, "doubled",
+               [](int x, int y) { return RGB(1 + x / 2 + 2 * (y / 2), 0, 0); });
+  // The same doubled block, one column past the left edge and one row past the bottom edge. The
+  // scaling still counts from the block's own corner: target column 0 is block column 1.
+  DeviceContext cut(Filled(6, 6, RGB(9, 9, 9)));
+  ASSERT_TRUE(StretchBlt(cut, -1, 3, 4, 4, src, 0, 0, 2, 2, SRCCOPY));
+  ExpectPixels(cut, "doubled and cut", [](int x, int y) {
+    if (x > 2 || y < 3) return RGB(9, 9, 9);
+    return RGB(1 + (x + 1) / 2 + 2 * ((y - 3) / 2), 0, 0);
+  });
   DeviceContext small(Bitmap::Create(1, 1));
   // Shrinking 4x4 to 1x1 takes the single nearest source pixel, the top-left one, rather than an
   // average.
